Identifying the defect board with RequestVersion goes wrong when the board does anything besides answering. If a button is pressed during the exchange, the mark's line, or what is left of it after the input is cleared, is returned as the version, and a lone CR ends the exchange with no version. If the line hangs up, the caller waits out the full timeout or gets an uncaught vb::Error, which ResetBoard can also raise. The identification should pass over marks and empty lines and end promptly once the port closes. A refused command should be logged, not thrown.

RequestVersion sends "V" and then assembles characters into reply until the first CR, and whatever stands before that CR is returned as the board's version. The loop drops "<" and ">", gives up when inputLost_ is set or when reply grows beyond 256 characters, and otherwise asks no questions about the line it has read. That would be enough if the board sent nothing but its answer, but the same port also carries the marks.

A board sends "KS" or "KE" with a count whenever its button is pressed or released, and nothing stops an operator from doing that during the identification. Suppose "KS 12345" and a CR arrive just before "Manual Defect 2" and its CR. The present loop meets the first CR with reply holding "KS 12345" and returns that text. The caller probably compares the result with the expected "Manual Defect" beginning, so a working board would look like a wrong one.

Clearing the input makes a subtler variant possible. The call to clearInput just before "V" can fall in the middle of a mark, so the first line read afterwards may be only its tail. If "KS 1" is discarded and "2345" follows with its CR, the present code returns "2345". If only the CR is left, reply is empty and RequestVersion returns an empty string at once, which means "no answer", although the real answer may be a few milliseconds behind.

The remaining weakness is the line going away. After "V" is sent, the loop looks only at characters and at the clock. When onPortGone runs from pumpEvents, it closes the port, so nothing more can arrive, yet the loop goes on sleeping and pumping until kVersionTimeoutMs, which is 2000 ms, has passed. The caller waits for an answer that is already impossible.

Sending has its own problem. SerialPort documents that writes to a line that hung up fail with comPortUnavailable until the port is opened again, and that output raises comPortNotOpen on a closed port. The hang-up may not have been delivered as an event yet, so portOpen can still be true while the write fails. In RequestVersion the call to output with "V" is not guarded where it stands, so the vb::Error leaves the function. ResetBoard has the same exposure with "R", because its portOpen test does not detect a hang-up that is still on its way.

I want the rule about what counts as an answer in one place, so I put it in a small file-local class, VersionAnswer, that is fed one character at a time. It reports that it is waiting, that an answer is complete, or that the board floods the line. The loop in RequestVersion then deals only with the port, the clock and lost input. The class is local because no other part of the program needs it, and the class declaration in the header stays as it is.

I considered reusing LineAssembler, which already drops prompt characters and empty lines. It drops an overlong line and goes on with the next one, however, while the identification gives up as soon as the text exceeds 256 characters. It also removes LF, which the present loop keeps. Bending it to the existing result would take a flag set from onOverlong and would still change the treatment of LF, so a dedicated assembler is the smaller change in behaviour.

I also considered accepting only lines that begin with "Manual Defect". That would hide an unexpected answer from the caller, who today receives the text and can show or judge it. Rejecting only what is recognisably a mark keeps that: any other non-empty line is still returned as it came. To recognise a mark I use ParseLine, so the identification and the normal reading agree on what a mark looks like.

For the tail of a mark I let IsMark try the line again with "K" and with "KS" put in front. "S 12.5" becomes "KS 12.5", "E 12.5" becomes "KE 12.5" and "2345" becomes "KS2345", and ParseLine accepts each of them. This applies only to the first line after the clearing, since that is the only one that can have lost its beginning. A later line that is a bare number is therefore still returned as an answer.

With those rules, "KS 12345" followed by "Manual Defect 2" gives "Manual Defect 2", and so does a first line of "2345" or an empty one. The deadline is computed once, after the command is sent, and passing over a mark does not extend it. A board that sends only marks therefore ends with an empty string at the timeout. A board that answers with just a CR also gives an empty string, as before, but only after the timeout, because the empty line is no longer taken as its answer.

For the hang-up I check portOpen twice. The first check follows the pumpEvents that comes after opening, where a hang-up may already have closed the port, and it saves a pointless attempt to send. The second sits in the loop, right after events have run, so the exchange ends in the same turn in which onPortGone closes the port. If an onGone handler were to reopen the port within that same pump, the loop would simply continue as it does today, and I leave that case alone.

Both commands go through one helper, SendCommand, which catches vb::Error, logs the command with the error's description and returns false. RequestVersion then returns an empty string, its documented result for no answer. ResetBoard ignores the result: the hang-up event still follows and reaches onPortGone, which informs the rest of the station through onGone. The visible difference is that callers of ResetBoard no longer receive an exception when the write is refused. I catch only vb::Error, the type the port raises.

Marks that arrive during the identification are still not passed on as defects. parseOne already leaves those characters to the identification while reading_ is false, and the header says that marks are read only while reading is on. Delivering them late could place a mark on a board the operator is no longer working on. I only make the comment in parseOne say what now happens to them, and note in onPortGone that a running identification relies on the port being closed there.

Tests should pin a whole "KS" and a whole "KE" line ahead of the answer, the tails "S 12.5" and "2345" as a first line, and a lone CR ahead of the answer. They should also confirm that an unfamiliar text is still returned unchanged and that more than 256 characters without a CR still give an empty string. For a hang-up during the wait, the virtual clock should show that RequestVersion returns well before 2000 ms. A refused "V" or "R" should leave a log entry and raise nothing, although producing that state probably needs a pseudo-terminal whose far end has been closed.

@@ -17,6 +17,55 @@
 constexpr double kFineCountsPerInch = 21671;
 constexpr double kCoarseCountsPerInch = 635;
 constexpr int kPollMs = 5;
+// The longest answer to "V" that is taken.
+constexpr size_t kMaxAnswerLength = 256;
+
+// Whether a line read during the identification is a mark and so no answer to "V". A line that
+// may have lost its beginning (the input was cleared in the middle of it) is a mark too when it
+// is what ends one: "S 12.5" or "12.5".
+bool IsMark(const std::string& line, bool maybeCut) {
+  if (DefectBoardLink::ParseLine(line)) return true;
+  return maybeCut &&
+         (DefectBoardLink::ParseLine("K" + line) || DefectBoardLink::ParseLine("KS" + line));
+}
+
+// Assembles the board's answer to "V" from the characters that follow the command. The buttons
+// stay live meanwhile: their marks and empty lines are passed over, and the first other line is
+// the answer.
+class VersionAnswer {
+ public:
+  enum class State { Waiting, Complete, Flooded };
+
+  State feed(char c) {
+    if (c == kCr) {
+      if (!text_.empty() && !IsMark(text_, firstLine_)) return State::Complete;
+      text_.clear();
+      firstLine_ = false;
+      return State::Waiting;
+    }
+    if (c == '<' || c == '>') return State::Waiting;
+    text_ += c;
+    return text_.size() > kMaxAnswerLength ? State::Flooded : State::Waiting;
+  }
+  // The answer, once feed() said Complete.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool firstLine_ = true;  // only the first line can have lost its beginning
+};
+
+// Sends a command to the board; false, and logged, when the port refuses it (a line that hung
+// up takes nothing more, and its hang-up may not have been told yet).
+bool SendCommand(Services& services, serial::SerialPort& port, const std::string& command) {
+  try {
+    port.output(command);
+    return true;
+  } catch (const vb::Error& e) {
+    services.WriteLog("OnComm_Def: \"" + command + "\" was not sent: " + e.description());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +149,8 @@
 }
 
 void DefectBoardLink::ResetBoard() {
-  if (port().portOpen()) port().output("R");
+  // A board that went is told by onPortGone; the reset itself has nobody to report to.
+  if (port().portOpen()) SendCommand(services_, port(), "R");
 }
 
 std::string DefectBoardLink::RequestVersion() {
@@ -119,30 +169,34 @@
     return {};
   }
   host().pumpEvents();
+  // The line may have hung up as soon as it was opened.
+  if (!port().portOpen()) return {};
   port().clearInput();
   lines_.clear();
   inputLost_ = false;
-  port().output("V");
-  std::string reply;
+  if (!SendCommand(services_, port(), "V")) return {};
+  VersionAnswer answer;
   const int64_t end = host().nowMs() + kVersionTimeoutMs;
   for (;;) {
     while (const auto c = takeChar()) {
       // An answer with characters lost from it, or lost before it in a flood, is none.
       if (inputLost_) return {};
-      if (*c == kCr) return reply;
-      if (*c == '<' || *c == '>') continue;
-      reply += *c;
+      const VersionAnswer::State state = answer.feed(*c);
+      if (state == VersionAnswer::State::Complete) return answer.text();
       // A board that floods the line without a CR is no board.
-      if (reply.size() > 256) return {};
+      if (state == VersionAnswer::State::Flooded) return {};
     }
     if (host().nowMs() >= end) return {};
     host().pumpEvents();
+    // The line hung up meanwhile: no answer can come any more.
+    if (!port().portOpen()) return {};
     host().sleepMs(kPollMs);
   }
 }
 
 void DefectBoardLink::parseOne() {
-  // During the identification the characters are left to its own loop.
+  // During the identification the characters are left to its own loop, which drops the marks
+  // among them.
   if (!reading_ || !port().portOpen()) return;
   const auto c = takeChar();
   if (!c) return;
@@ -170,6 +224,7 @@
 
 void DefectBoardLink::onPortGone() {
   services_.WriteLog("OnComm_Def:Port Gone");
+  // An identification under way finds the port closed and ends without an answer.
   port().close();
   reading_ = false;
   // A line begun before the hang-up is not the start of the next.
